The start-up tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- option scanning: a value ended by `<`, a trailing dash in a value, a repeated letter inside one word, bare option letters, and `--` alone, before an option or after a template argument
- command line rebuilding: no arguments, an empty argument between others, a quoted argument before a plain one, a short fourth argument that still fits, and a short one after an argument left out
- argument collection: no arguments, exactly 15, exactly 80 characters, and one over each limit separately
- path handling: root, `.`, a directory containing a blank, and names with unusual slashes

Program behaviour must not change.

These tests describe how the program treats its arguments before anything else runs, so a mistake in this area affects every later step. The present checks cover the ordinary inputs and a few odd ones, but several limits are approached from one side only. I want to add the missing inputs and leave every existing expectation as it is.

The constraint that shapes the work is that the program stays unchanged. Each new expectation therefore has to follow from what the declarations promise or from a result that is already checked. Where neither settles an outcome, I either leave the input out or check only the part that is settled.

In the option scan, the comment above the table says that a value ends at '|' or '>'. The declaration of `scan_options` also lists '<'. With the input "-Fo.hgl<x t.cmd", a scanner that forgot '<' would return "o.hgl<x" for F, and the row with '|' and '>' would still pass. The new row expects F to be "o.hgl" and `targs` to be " t.cmd", so that mistake fails. The comment should then name all three characters.

A dash inside a value needs care in both directions, because it ends the value only when an option letter follows it directly. In "-Fa- t.cmd" a blank follows the dash, so F must keep it and be "a-". In "-F-Dps t.cmd" the dash is followed by D, so F is present but empty and D is "ps". Together the two rows pin the rule from both sides.

The row "-Fa -Fb" already shows that the first of two F options wins when they are separate words. The input "-Da-Db t.cmd" puts the repetition inside one word, where the second D both ends the first value and must then be ignored. The expected D is "a". Since the rule is no longer shown for F alone, the comment should speak of two options with the same letter.

Bare letters are the next gap. The row "-F" expects an empty string, which `Opt` distinguishes from an absent value. The declaration says that only S requires a value to follow. I therefore expect empty strings for R, Q and E in "-R -Q -E t.cmd" and for D in "-D t.cmd", while "-S" alone must leave S absent. A scanner that treated all letters alike would fail one of these rows.

The word "--" has three positions worth checking. Alone, it leaves `targs` empty. In "-- -Dhpgl t.cmd" it ends the options, so D stays absent and `targs` is " -Dhpgl t.cmd". In "t.cmd -- -Dx" the options never begin, so the whole text must come back untouched, including the two dashes. All of these fit the existing table, and the loop below it needs no change.

For the rebuilt line, the nearby check of {"", "a"} shows that an empty argument still contributes its blank at the front. I add the middle position, where {"a", "", "b"} gives "a  b " with two blanks between the letters. An empty list gives an empty string. A quoted "-Fmy plot.hgl" followed by "t.cmd" shows that the quotes close before the separating blank and do not spread to the next argument.

The length limit needs a companion to the test that ends with " Command line options too long". Three arguments of 80 characters, each with its blank, make 243 characters. Adding "y" and its blank gives 245, which is under 255, so the line must contain "y" and no message may appear. This catches a check that assumes every argument takes the full width.

The other companion puts a fourth argument of 80 characters before that same "y". The fourth would bring the line to 324 characters, so it is left out. A loop that merely skipped it would still find room for "y" and return 245 characters. The declaration says that rebuilding stops, so I expect the 243 characters and one message. This matters because a command line with a hole in the middle would shift the template arguments without any sign of it. I compare the full text, since a length alone would not show which arguments are there.

For `K7ARGS`, the present case uses 17 arguments together with one of 200 characters, so both limits are broken at once. It cannot show whether each limit is reported by itself, nor whether an input exactly at a limit is accepted quietly. I add a case with 15 arguments, the last of them exactly 80 characters long, that must come back equal to the input without a message. An empty list must also give an empty result in silence.

The other two cases break one limit at a time. Sixteen short arguments must give 15 back, and an argument of 81 characters between two short ones must be cut to 80 with its neighbours intact. In both I check only that some message is written. The two texts in the existing expectation probably belong to one limit each, but that pairing is an inference from their wording, and a test should not rest on it. The combined case keeps checking the exact texts.

For `join_path`, the root directory is the most useful addition, because "/" is both a whole directory and a trailing slash. The result must be "/xq.ini", neither "//xq.ini" nor a bare "xq.ini". The directory "." must give "./xq.ini", since it is not empty. A blank inside "/my lib" must survive, which separates that case from the directory made of blanks that counts as empty.

For `K7FDIR`, I put the new calls after the existing ones so that the comment about the second call stays true. "/plot.cmd" must record "/", and "plots/" must record itself because nothing follows its slash. "./a/../plot.cmd" must record "./a/../", since the directory ends at the last slash and is not simplified. A final "plot.cmd" clears `INDIR` again, this time after a relative directory. The new cases need nothing beyond the test context and the standard strings and vectors that these tests already use, so nothing else has to change with them.

@@ -25,8 +25,10 @@
 };
 
 // A new option may begin inside a word, so "-DHPGL-Eerr.txt" yields both D and E, yet the dashes
-// in "/tmp/my-dir/o.hgl" and "/a-b/" stay part of the value. A value ends at '|' or '>', the first
-// of two -F options wins, and "-?" raises usage only when it leads the line.
+// in "/tmp/my-dir/o.hgl" and "/a-b/" stay part of the value. A value ends at '<', '|' or '>', the
+// first of two options with the same letter wins, and "-?" raises usage only when it leads the
+// line. After the word "--" even "-Dhpgl" belongs to the template arguments. Only -S needs a
+// value: any other letter given bare yields an empty string.
 TEST(ScanOptions, FindsOptionsOnlyInTheLeadingDashWords) {
   const Opt no;
   const ScanCase cases[] = {
@@ -50,6 +52,16 @@
       {"-Fa -Fb", "", false, no, no, no, no, no, "a"},
       {"-x t.cmd", " t.cmd", false, no, no, no, no, no, no},
       {"-F", "", false, no, no, no, no, no, ""},
+      {"-S", "", false, no, no, no, no, no, no},
+      {"-D t.cmd", " t.cmd", false, no, no, no, "", no, no},
+      {"-R -Q -E t.cmd", " t.cmd", false, "", "", no, no, "", no},
+      {"-F-Dps t.cmd", " t.cmd", false, no, no, no, "ps", no, ""},
+      {"-Fa- t.cmd", " t.cmd", false, no, no, no, no, no, "a-"},
+      {"-Da-Db t.cmd", " t.cmd", false, no, no, no, "a", no, no},
+      {"-Fo.hgl<x t.cmd", " t.cmd", false, no, no, no, no, no, "o.hgl"},
+      {"--", "", false, no, no, no, no, no, no},
+      {"-- -Dhpgl t.cmd", " -Dhpgl t.cmd", false, no, no, no, no, no, no},
+      {"t.cmd -- -Dx", "t.cmd -- -Dx", false, no, no, no, no, no, no},
   };
   for (const ScanCase& k : cases) {
     const CommandOptions o = scan_options(k.line);
@@ -73,6 +85,10 @@
   EXPECT_EQ(rebuild_command_line(t.c, {"a \"b\""}), R"("a \"b\"" )");
   EXPECT_EQ(rebuild_command_line(t.c, {"x\"y"}), R"(x\"y )");
   EXPECT_EQ(rebuild_command_line(t.c, {"", "a"}), " a ");
+  EXPECT_EQ(rebuild_command_line(t.c, {"a", "", "b"}), "a  b ");
+  EXPECT_EQ(rebuild_command_line(t.c, {}), "");
+  // The quotes close before the separating blank and leave the next argument alone.
+  EXPECT_EQ(rebuild_command_line(t.c, {"-Fmy plot.hgl", "t.cmd"}), R"("-Fmy plot.hgl" t.cmd )");
   // No room to quote an argument of 79 characters with a blank.
   const std::string long_arg = std::string(40, 'a') + " " + std::string(38, 'b');
   // The argument comes back bare and without a message, so its inner blank now looks like a
@@ -88,6 +104,26 @@
   const std::vector<std::string> args(4, std::string(80, 'x'));
   const std::string line = rebuild_command_line(t.c, args);
   EXPECT_EQ(line.size(), 3u * 81u);
+  EXPECT_EQ(t.messages(), " Command line options too long\n");
+}
+
+// A fourth argument is welcome when it is short: "y" and its blank bring the line to 245
+// characters.
+TEST(RebuildCommandLine, TakesAShortArgumentThatStillFits) {
+  test::TestContext t;
+  const std::string full(80, 'x');
+  const std::string line = rebuild_command_line(t.c, {full, full, full, "y"});
+  EXPECT_EQ(line, full + " " + full + " " + full + " y ");
+  EXPECT_EQ(t.messages(), "");
+}
+
+// The first argument without room ends the line. The "y" after it would still fit, but taking it
+// would leave a hole in the middle of the arguments.
+TEST(RebuildCommandLine, TakesNothingAfterAnArgumentLeftOut) {
+  test::TestContext t;
+  const std::string full(80, 'x');
+  const std::string line = rebuild_command_line(t.c, {full, full, full, full, "y"});
+  EXPECT_EQ(line, full + " " + full + " " + full + " ");
   EXPECT_EQ(t.messages(), " Command line options too long\n");
 }
 
@@ -106,12 +142,45 @@
             " Exceeded the maximum number of arguments.\n Error: Argument buffer exceeded.\n");
 }
 
+// Fifteen arguments and 80 characters are still within the limits, and so is no argument at all.
+TEST(K7ARGS, ReportsNothingUpToTheLimits) {
+  test::TestContext t;
+  EXPECT_TRUE(K7ARGS(t.c, {}).empty());
+  std::vector<std::string> args(15, "a");
+  args[14] = std::string(80, 'x');
+  EXPECT_EQ(K7ARGS(t.c, args), args);
+  EXPECT_EQ(t.messages(), "");
+}
+
+// One argument too many is reported although every argument is short.
+TEST(K7ARGS, ReportsASixteenthArgument) {
+  test::TestContext t;
+  const std::vector<std::string> args(16, "a");
+  EXPECT_EQ(K7ARGS(t.c, args), std::vector<std::string>(15, "a"));
+  EXPECT_NE(t.messages(), "");
+}
+
+// One character too many is reported although the arguments are few, and the neighbours of the
+// argument that is cut stay whole.
+TEST(K7ARGS, ReportsAnArgumentOf81Characters) {
+  test::TestContext t;
+  const std::vector<std::string> args = {"a", std::string(81, 'x'), "b"};
+  const std::vector<std::string> want = {"a", std::string(80, 'x'), "b"};
+  EXPECT_EQ(K7ARGS(t.c, args), want);
+  EXPECT_NE(t.messages(), "");
+}
+
 // A directory of blanks counts as empty, and a trailing slash is not doubled.
 TEST(JoinPath, UsesOneSlashAndTheCurrentDirectoryForAnEmptyOne) {
   EXPECT_EQ(join_path("/usr/lib/xq", "xq.ini"), "/usr/lib/xq/xq.ini");
   EXPECT_EQ(join_path("/usr/lib/xq/", "xq.ini"), "/usr/lib/xq/xq.ini");
   EXPECT_EQ(join_path("", "xq.ini"), "xq.ini");
   EXPECT_EQ(join_path("   ", "xq.ini"), "xq.ini");
+  // The root is a directory and a trailing slash at once; "." is not an empty directory.
+  EXPECT_EQ(join_path("/", "xq.ini"), "/xq.ini");
+  EXPECT_EQ(join_path(".", "xq.ini"), "./xq.ini");
+  // A blank inside the directory is part of its name.
+  EXPECT_EQ(join_path("/my lib", "xq.ini"), "/my lib/xq.ini");
 }
 
 // Only '/' ends the directory; the colon and the backslash are ordinary characters. The second
@@ -122,6 +191,16 @@
   EXPECT_EQ(t.c.run.INDIR, "/a/b:c\\d/");
   K7FDIR(t.c, "c:plot.cmd");
   EXPECT_EQ(t.c.run.INDIR, "");
+  // The last slash may also be the first character or the last one.
+  K7FDIR(t.c, "/plot.cmd");
+  EXPECT_EQ(t.c.run.INDIR, "/");
+  K7FDIR(t.c, "plots/");
+  EXPECT_EQ(t.c.run.INDIR, "plots/");
+  // The directory is recorded as written, not simplified.
+  K7FDIR(t.c, "./a/../plot.cmd");
+  EXPECT_EQ(t.c.run.INDIR, "./a/../");
+  K7FDIR(t.c, "plot.cmd");
+  EXPECT_TRUE(t.c.run.INDIR == "");
 }
 
 TEST(K7OUTU, FirstCallSelectsStandardOutputAndDisplaysRefuseRedirection) {
